The open benchmark gives one time and one memory peak for opening a book, so when the ratio rises nobody can tell whether reading, encoding detection, decoding, layout, paragraph reformatting or the chapter list is to blame. Running it with `--stages`, before or after the optional run count, should also print the time share and memory peak of each of those stages. Without the option the existing result lines keep their format. In builds that include the reading pad, the stderr summary reports zero pages and zero chapters for a book that opened; it should report the real counts.

The benchmark compares two totals. `measure` times `decodeOnly` and a whole `Book_CreatBOOK` call, keeps the fastest run of each, and prints the ratio and the allocation peak of one more open. That shows that an open has become slower, but not why. An open covers reading the file, finding its encoding, decoding it, cutting it into pages, reformatting paragraphs and listing chapters, and a regression in any of these looks the same from outside.

The pieces needed to separate these costs already exist. `text_decoding.h` is included and declares `readWholeFile`, `detectTextEncoding` and `decodeBookBytes`, which are probably the steps that `LoadTextFile` performs during an open. The remaining work depends on two settings, `ReformatParagraphs` and `ListUpChapters`, and `measure` always turns both on. I can therefore time the first three steps directly and reach the other three by opening the same book with the settings switched on one after the other.

That gives three opens: one with both settings off, one with reformatting only, and one with both on. The plain open minus the three loading steps is the layout share. The reformatted open minus the plain one is the cost of reformatting, and the full open minus the reformatted one is the cost of the chapter list. The attraction of this scheme is that the six shares add up to the full open by construction, so no time goes missing from the table.

Made-up numbers show the arithmetic. Suppose reading takes 5 ms, detection 10 and decoding 35, and the three opens take 130, 170 and 190 ms. Of these times the present program prints only the 190, with its ratio to the decode reference. The stage report prints 5, 10, 35, 80, 40 and 20 ms, and a total of 190.0 ms. If the chapter list then became 30 ms slower, only the last share would move, from 20 to 50.

I consider laying the decoded text out through the clipboard route instead, since `Book_CreatBOOK` accepts text directly. That would time layout without any subtraction. But a clipboard book may be treated differently from a file book, and I would have to check that before trusting the figure. Subtracting whole file opens measures the path that the benchmark is about, so I prefer it.

The subtraction has a limit that the output should not hide. Reformatting changes the text that is laid out, so it can also change the number of pages, and a share can come out small or even negative. I print the shares with an explicit sign instead of clamping them at zero, because clamping would break the sum. A line on stderr gives the page count of each of the three opens, so that an odd share can be understood.

Memory needs a slightly different reading. For the loading steps, the peak is the most memory allocated during that step beyond what was allocated before the load began, so decoding counts the file's bytes that are still held beside the text. For the three opens, it is the peak of the whole open with those settings. If the plain open peaks no higher than decoding does, loading sets the peak. If the peak jumps when reformatting is switched on, reformatting is responsible. Resetting `g_peak` to the current `g_allocated` before each step, outside the timed region, is enough for this.

The report should be optional. Each stage run performs three additional opens and one additional load, which makes the program noticeably slower. It also allocates and frees large blocks, which can affect how many page faults later work pays for, and the comment on `cpuMilliseconds` says that page faults count. So the stages get a loop of their own after the ordinary result line has been printed, and they run only with `--stages`. The decode and open figures of the first book are then taken under the same conditions with or without the option. In a pad build the first spread is measured after the stages, so its figure may shift a little when the option is given.

Inside that loop all the steps take turns, for the reason that `measure` already gives for decode and open: on a shared machine they should meet the same load. The fastest run of each is kept, as before. This matters more here than for the ratio, because a difference of two times taken under different loads would mean little.

The command line needs care to stay compatible. Today `main` reads only `argv[1]` through `std::atoi`, so `3` gives 3 runs, and `--stages` alone would give `max(1, 0)`, which is 1 run. With the option understood, `--stages` alone gives the default 7 runs plus the stages, and both `3 --stages` and `--stages 3` give 3 runs plus the stages. Only the first argument that is not the option sets the run count, so `5 3` still means 5 runs.

The wrong summary belongs to the same need, because it tells the reader what book the figures are about. When `QUILLMOTH_WITH_QT` is defined, `book = Book()` runs before the `fprintf` to stderr, which then reads `book.PageCount`, `book.ChapterTitles.size()` and `book.Error` from an empty record. It always prints 0 pages, 0 chapters and error 0, even if the open had failed. The character count and the UTF-16 size survive, because they are kept in separate variables. Printing the summary before the book is released makes the same fields describe the book that was opened, and a build without the pad prints the same values as before.

A failed open also matters for the breakdown. If one of the three opens stops early with an error, its time is not comparable with the others, and subtracting it would produce convincing nonsense. In that case I print the error number on stderr and leave out the stage lines for that book. The ordinary result lines keep their present behaviour, and a failure now shows in the summary of a pad build as well.

Opening with different settings from two functions calls for one shared helper. It holds the widened path, the code page and the `FixedTextMetrics(8, 16, 18)` that `measure` builds today, and takes the two settings as arguments. `measure` asks for both settings on, which is what it does now, so its workload stays the same. Building a `BookSettings` inside the timed call only fills in a few integers and Booleans and allocates nothing, so neither the time nor the peak is affected in any way that matters. The pad measurement gets the same source string as before.

There is no exact timing to pin down in a test, but several properties can be checked by running the program. The printed shares should add up to the printed total within rounding, and the page count with both settings on should equal the one in the summary line. The existing result lines should keep their format with and without the option, and a pad build should report non-zero pages and chapters for both generated books. The four argument forms above should give 7, 3, 3 and 5 runs.

@@ -6,6 +6,12 @@
 // GBK novel with chapters and an English UTF-8 hard-wrapped book. For each,
 // the reference is reading the file and decoding it with ICU; the open is
 // book creation with paragraph reformatting and the chapter list on.
+//
+// Usage: open_book [runs] [--stages]
+// With --stages each open is also broken down: reading, detecting the
+// encoding and decoding are timed by themselves; layout, reformatting and the
+// chapter list are what an open takes longer when each of them joins in. The
+// shares add up to the time of the whole open.
 
 #include "engine/book.h"
 #include "engine/text_metrics.h"
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmoth;
@@ -79,6 +86,34 @@
 
 constexpr std::size_t kTargetBytes = 20u << 20;
 const std::filesystem::path kSourceDir = QUILLMOTH_SOURCE_DIR;
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    bool stages = false;
+};
+
+// The run count and --stages may come in either order; the first argument
+// that is not the option is the run count.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            options.stages = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+double megabytes(std::uintmax_t bytes)
+{
+    return double(bytes) / (1 << 20);
+}
 
 std::string readFile(const std::filesystem::path &path)
 {
@@ -210,6 +245,23 @@
     work();
     return cpuMilliseconds() - start;
 }
+
+// One measured step of the breakdown: the CPU time of its fastest run, and the
+// most memory allocated while it ran, beyond the given baseline.
+struct Stage {
+    const char *name;
+    double milliseconds = 1e300;
+    double peakMegabytes = 0;
+    int pages = 0;  // of the book it made; 0 for a step that makes none
+
+    template <typename Work>
+    void run(std::size_t baseline, Work work)
+    {
+        g_peak.store(g_allocated.load());
+        milliseconds = std::min(milliseconds, timedMilliseconds(work));
+        peakMegabytes = megabytes(g_peak.load() - baseline);
+    }
+};
 
 #ifdef QUILLMOTH_WITH_QT
 // From the open request to the first spread on the pad: the book made on the
@@ -240,16 +292,96 @@
 }
 #endif
 
+// Opens one generated book, with fixed metrics so that every run lays out the
+// same pages, and with or without the two settings that add work.
+struct Opener {
+    std::u16string source;
+    const AnsiCodePage &codePage;
+    FixedTextMetrics metrics{8, 16, 18};
+
+    Opener(const std::filesystem::path &path, const AnsiCodePage &ansi) : codePage(ansi)
+    {
+        for (char c : path.string())
+            source += char16_t(static_cast<unsigned char>(c));
+    }
+
+    Book open(bool reformat, bool listChapters) const
+    {
+        BookSettings settings;
+        settings.ReformatParagraphs = reformat;
+        settings.ListUpChapters = listChapters;
+        return Book_CreatBOOK(source, false, settings, metrics, codePage, nullptr);
+    }
+};
+
+// Where the time and the memory of an open go. The loading steps are run by
+// themselves; the later ones show as the difference between opens that each
+// do one thing more than the one before.
+void measureStages(const char *name, const std::filesystem::path &path, const Opener &opener,
+                   int runs)
+{
+    Stage read{"read"};
+    Stage detect{"detect"};
+    Stage decode{"decode"};
+    Stage layout{"layout"};
+    Stage reformat{"reformat"};
+    Stage chapters{"chapters"};
+    EngineError error = EngineError::None;
+
+    const auto load = [&] {
+        std::string bytes;
+        std::u16string text;
+        std::int32_t encoding = kAnsi;
+        const std::size_t baseline = g_allocated.load();
+        read.run(baseline, [&] { bytes = readWholeFile(path).value(); });
+        detect.run(baseline, [&] {
+            std::size_t markLength = 0;  // the generated books carry no mark
+            encoding = detectTextEncoding(bytes, markLength);
+        });
+        decode.run(baseline, [&] { text = decodeBookBytes(bytes, encoding, opener.codePage); });
+    };
+    const auto open = [&](Stage &stage, bool reformatParagraphs, bool listChapters) {
+        Book book;
+        stage.run(g_allocated.load(), [&] { book = opener.open(reformatParagraphs, listChapters); });
+        stage.pages = book.PageCount;
+        if (book.Error != EngineError::None)
+            error = book.Error;
+    };
+
+    // All steps take turns, so that the differences compare like with like.
+    for (int run = 0; run < runs; ++run) {
+        load();
+        open(layout, false, false);
+        open(reformat, true, false);
+        open(chapters, true, true);
+    }
+    if (error != EngineError::None) {
+        std::fprintf(stderr, "  %s: no stages, an open stopped with error %d\n", name, int(error));
+        return;
+    }
+
+    // A share can be negative: reformatted text may fill fewer pages.
+    const double total = chapters.milliseconds;
+    const auto report = [&](const Stage &stage, double earlier) {
+        const double share = stage.milliseconds - earlier;
+        std::printf("open_book %s: stage %s %+.1f ms (%.0f%%), peak %.1f MB\n", name, stage.name,
+                    share, 100 * share / total, stage.peakMegabytes);
+    };
+    report(read, 0);
+    report(detect, 0);
+    report(decode, 0);
+    report(layout, read.milliseconds + detect.milliseconds + decode.milliseconds);
+    report(reformat, layout.milliseconds);
+    report(chapters, reformat.milliseconds);
+    std::printf("open_book %s: stages total %.1f ms\n", name, total);
+    std::fprintf(stderr, "  %s: %d pages as written, %d reformatted, %d with the chapter list\n",
+                 name, layout.pages, reformat.pages, chapters.pages);
+}
+
 void measure(const char *name, const std::filesystem::path &path, const char *converterName,
-             const AnsiCodePage &codePage, int runs)
-{
-    BookSettings settings;
-    settings.ReformatParagraphs = true;
-    settings.ListUpChapters = true;
-    const FixedTextMetrics metrics(8, 16, 18);
-    std::u16string source;
-    for (char c : path.string())
-        source += char16_t(static_cast<unsigned char>(c));
+             const AnsiCodePage &codePage, const Options &options)
+{
+    const Opener opener(path, codePage);
 
     // Decode and open take turns, so both meet the same load on a shared
     // machine; the fastest run of each is the least disturbed one.
@@ -257,29 +389,37 @@
     double decode = 1e300;
     double open = 1e300;
     Book book;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         decode = std::min(decode, timedMilliseconds([&] { characters = decodeOnly(path, converterName); }));
         book = Book();
         open = std::min(open, timedMilliseconds([&] {
-                            book = Book_CreatBOOK(source, false, settings, metrics, codePage, nullptr);
+                            book = opener.open(true, true);
                         }));
     }
 
     book = Book();
     const std::size_t baseline = g_allocated.load();
     g_peak.store(baseline);
-    book = Book_CreatBOOK(source, false, settings, metrics, codePage, nullptr);
-    const double peakMegabytes = double(g_peak.load() - baseline) / (1 << 20);
-    const double utf16Megabytes = double(book.BookText.size() * 2) / (1 << 20);
+    book = opener.open(true, true);
+    const double peakMegabytes = megabytes(g_peak.load() - baseline);
+    const double utf16Megabytes = megabytes(book.BookText.size() * 2);
 
     std::printf("open_book %s: decode %.1f ms, open %.1f ms, ratio %.2f, peak %.1f MB (%.2fx UTF-16)\n",
                 name, decode, open, open / decode, peakMegabytes, peakMegabytes / utf16Megabytes);
+    std::fprintf(stderr,
+                 "  %s: %zu characters, %d pages, %zu chapters, error %d, file %.1f MB, UTF-16 %.1f MB\n",
+                 name, characters, book.PageCount, book.ChapterTitles.size(), int(book.Error),
+                 megabytes(std::filesystem::file_size(path)), utf16Megabytes);
+
+    // The book is described above; what follows runs without it in memory.
+    book = Book();
+    if (options.stages)
+        measureStages(name, path, opener, options.runs);
 #ifdef QUILLMOTH_WITH_QT
-    book = Book();
     double spread = 1e300;
     double spreadWall = 0;
-    for (int run = 0; run < std::min(runs, 3); ++run) {
-        const auto [cpu, elapsed] = firstSpread(source, codePage);
+    for (int run = 0; run < std::min(options.runs, 3); ++run) {
+        const auto [cpu, elapsed] = firstSpread(opener.source, codePage);
         if (cpu < spread) {
             spread = cpu;
             spreadWall = elapsed;
@@ -288,10 +428,6 @@
     std::printf("open_book %s: first spread %.1f ms (wall %.1f ms), ratio %.2f\n", name, spread,
                 spreadWall, spread / decode);
 #endif
-    std::fprintf(stderr,
-                 "  %s: %zu characters, %d pages, %zu chapters, error %d, file %.1f MB, UTF-16 %.1f MB\n",
-                 name, characters, book.PageCount, book.ChapterTitles.size(), int(book.Error),
-                 double(std::filesystem::file_size(path)) / (1 << 20), utf16Megabytes);
 }
 
 } // namespace
@@ -302,12 +438,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 #endif
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = parseOptions(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / "quillmoth-bench";
     std::filesystem::create_directories(folder);
     const AnsiCodePage gbk = *AnsiCodePage::named("CP936");
-    measure("chinese-gbk", generateChineseBook(folder), "windows-936-2000", gbk, runs);
-    measure("english-utf8", generateEnglishBook(folder), "UTF-8", gbk, runs);
+    measure("chinese-gbk", generateChineseBook(folder), "windows-936-2000", gbk, options);
+    measure("english-utf8", generateEnglishBook(folder), "UTF-8", gbk, options);
     std::filesystem::remove_all(folder);
     return 0;
 }
